Scenario scripts cannot play the game against a slow or patchy ad network. They can settle the next load of an ad unit and complete or withhold initialisation, but they cannot say how long a load or the initialisation takes, or what share of loads fills. They also cannot wait for a slot's ad to arrive, so the frames have to be guessed.

Please add `ads init latency SECONDS`, `ads load latency SECONDS`, `ads fill rate RATE` and `ads wait loaded SLOT [SECONDS]`. Unusable arguments should fail with a clear message, and the wait must give up after a bounded time.

The commands a script has today steer the SDK in absolute terms. Initialisation either completes at once or never completes, and the next load of an ad unit either fills or fails. Between those extremes lies the situation players really meet, which is an ad that turns up a few seconds late or sometimes does not turn up. A script has no words for that.

The means to express it already exist one layer down. `AdsSdkTestControl` declares `set_load_latency`, `set_initialization_latency` and `set_fill_rate`, each taking a double and returning a `Status`. The handlers here already receive that control through `on_sdk`, so the gap is only in the command table and in the reading of the argument.

The three setters have the same signature, so one handler can serve all of them. `set_sdk_number` takes a pointer to the member function and a phrase for the error message, parses `args[0]` with `parse_number`, and returns whatever the setter returns. Three separate handlers would repeat the same parse and the same failure, and they could drift apart in wording.

I leave the range check to the setters. They are documented to refuse what the SDK's settings would refuse, with that message, and to keep the old value. If I repeated the bounds here, the script layer would hold a second copy of a rule it does not own. This handler therefore rejects only text that is no number. `ads load latency fast` gives `"fast" is not a number of seconds`, while a negative latency should come back with the SDK's own explanation.

A latency command alone would leave the script author counting frames. With a load that takes 5 seconds at 60 frames a second, the ad arrives after about 300 frames, and a script that hard-codes that number breaks as soon as somebody changes the latency or the frame rate. `earn_reward` already shows the better pattern: run frames until the SDK reports the thing, and fail if it does not come. `wait_for_load` follows that pattern for a slot's ad.

The wait takes a slot and not an ad unit, because the question is whether the controller's own ad object holds a loaded ad. Several ad objects could share one unit, and a unit says nothing about which of them the game will show. `is_loaded` on the test control suits this well, since it answers for banners too, and banners have no such query of their own.

The controller and the slot's ad have to be read again on every turn. The controller can fill or replace a slot while frames run, so a pointer taken before the loop could go on describing an ad that the game has already dropped. An empty slot is also no reason to stop at once. The controller spaces out its first requests in game time, so a slot that is empty now may well hold an ad a few frames later. A missing controller, on the other hand, fails on the first turn, before any frame has run.

Once the ad is loaded, I run one more frame, as `earn_reward` does after the reward. The SDK's reports reach the controller as steps posted to the main thread, and an ad that is already loaded when the command begins may have a report still waiting there. The extra frame lets the game handle it, so the next script line sees the game's reaction and not just the SDK's state.

The bound is given in seconds, because that is the unit of the latency it is compared with. It is converted to frames with `std::ceil` of the seconds divided by `context.frame_seconds()`. I prefer that to summing the frame time in a double, where rounding can shift the end by a frame. I also do not use the SDK's clock as the deadline: it moves only where something keeps it in step with the frames, and a clock that stood still would make the loop endless.

Without an argument the wait lasts up to 60 seconds, which is 3600 frames at the default frame rate. That is generous for any latency a scenario is likely to set, yet it still ends soon when an ad never comes. An explicit value must be above 0 and at most 3600 seconds. The upper limit matches the hour that rewarded ads are given at 60 frames a second, and it also keeps the conversion to `long` harmless at ordinary frame rates.

Take `ads load latency 5`, then a request for the rewarded ad, then `ads wait loaded rewarded 3`. Under the present table neither of the two command lines has an entry, so the script presumably stops at the first one as an unknown command. Under the new table the load is still under way after 180 frames, and the wait fails with `the rewarded ad did not load within 3 seconds`. With 10 in place of 3 the wait succeeds after roughly 300 frames plus the final one, well before its limit of 600.

The timeout has two messages, because the two causes send the author to different places. An ad that exists but is not loaded points to the latency, the fill rate or a forced failure. A slot that is still empty points to the controller never having made a request, for instance because `ads init never` is in force. The loop tests for the load before it tests the limit, so an ad that arrives in the very last permitted frame still counts as loaded.

The timing of the settings deserves a place in the help texts. The setters act on what starts after them, and a load under way keeps its latency, so the texts speak of loads and initialisations asked for from now on. The fill rate also ranks below the forced outcomes: a load queued with `ads fill next` or `ads fail next` is decided by that command first. The existing entries keep their names, argument counts and handlers, so scripts in use are read as before. The opening comment names `earn_reward` as what lets game time pass, so it has to mention the wait as well.

A test should pin down that a wait shorter than the latency fails and a longer one succeeds, and that a fill rate of 0 leaves a live unit's slot unloaded until `ads fill next` precedes a new request. It should also cover the empty slot's own message, a misspelt slot, and the waits `0`, `3601` and `soon`, all of which are refused before a frame runs. Finally, an ad that is already loaded should cost exactly one frame, because that frame is what makes the following script line dependable.

@@ -2,11 +2,13 @@
  * Turns script lines into calls on the simulated ads SDK, either directly or through its test
  * control. Handlers that take a slot or ad unit resolve that word first and return the reason as a
  * failed Status before anything in the SDK is changed. They run inside on_sdk, which has the SDK
- * deliver what is due once the handler is done. earn_reward lets game time pass by itself, and
- * keep_ads_sdk_in_step makes the SDK's clock follow those frames.
+ * deliver what is due once the handler is done. earn_reward and wait_for_load let game time pass
+ * by themselves, and keep_ads_sdk_in_step makes the SDK's clock follow those frames. The latencies
+ * and the fill rate go to the test control's setters, which judge the range of the value.
  */
 #include "ads/ads_script_commands.h"
 
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +30,10 @@
 
 // A script never watches a rewarded ad for more than an hour of frames.
 constexpr long kMaxRewardFrames = 60L * 60 * 60;
+
+// How long "ads wait loaded" waits when the script does not say, and the most it may ask for.
+constexpr double kDefaultLoadWaitSeconds = 60.0;
+constexpr double kMaxLoadWaitSeconds = 3600.0;
 
 // Serves both "ads fill next" and "ads fail next"; `fill` tells which. args[1] is read only when
 // failing, since filling takes no message.
@@ -45,6 +51,17 @@
         control.fail_next_load(
             *unit, args.size() > 1 ? AdError{AdErrorCode::kNoFill, args[1]} : AdError::no_fill());
     return Status::success();
+}
+
+// Hands the number args[0] to `set`, one of the test control's setters. `what` says in the error
+// message what the word should have been. Only text that is no number is refused here: the setter
+// knows the range, and its own message says what is wrong with a value outside it.
+Status set_sdk_number(const ScriptArgs& args, AdsSdkTestControl& control,
+                      Status (AdsSdkTestControl::*set)(double), const char* what) {
+    auto number = parse_number(args[0]);
+    if (!number)
+        return Status::failure(fmt::format("\"{}\" is not {}", args[0], what));
+    return (control.*set)(*number);
 }
 
 // "failed-to-load" and "failed to load" both name that event.
@@ -163,6 +180,52 @@
     return Status::failure("the rewarded ad earned nothing in an hour of frames");
 }
 
+// The longest wait in seconds, from args[1] or the default when the script gives none.
+std::optional<double> load_wait_seconds(const ScriptArgs& args, Status& status) {
+    if (args.size() < 2)
+        return kDefaultLoadWaitSeconds;
+    auto seconds = parse_number(args[1]);
+    if (seconds && *seconds > 0.0 && *seconds <= kMaxLoadWaitSeconds)
+        return seconds;
+    status = Status::failure(fmt::format("\"{}\" is not a wait in seconds above 0 and up to {:g}",
+                                         args[1], kMaxLoadWaitSeconds));
+    return std::nullopt;
+}
+
+// Runs frames until the slot's ad is loaded, then one more so the game has handled the report.
+Status wait_for_load(const ScriptArgs& args, ScriptContext& context, AdsSdkTestControl& control) {
+    Status status = Status::success();
+    const Slot* slot = slot_named(args[0], status);
+    if (!slot)
+        return status;
+    auto seconds = load_wait_seconds(args, status);
+    if (!seconds)
+        return status;
+    // Counted in frames and not on the SDK's clock, which stands still unless something keeps it
+    // in step; the wait must end either way.
+    const long max_frames = static_cast<long>(std::ceil(*seconds / context.frame_seconds()));
+    for (long frames = 0;; ++frames) {
+        // Read again on each turn, because the controller may fill or replace the slot in the
+        // frame just run. An empty slot is waited for too: its request may still be to come.
+        AdsController* controller = controller_of(context, status);
+        if (!controller)
+            return status;
+        auto ad = slot->ad(*controller);
+        if (ad && control.is_loaded(*ad)) {
+            context.frame();
+            return Status::success();
+        }
+        // Tested after the ad, so a load that ends in the last frame still counts.
+        if (frames >= max_frames) {
+            return Status::failure(
+                ad ? fmt::format("the {} ad did not load within {:g} seconds", slot->name, *seconds)
+                   : fmt::format("the {} slot still had no ad after {:g} seconds", slot->name,
+                                 *seconds));
+        }
+        context.frame();
+    }
+}
+
 // Banners of the slot's ad unit, or of the unit named, take that size on screen.
 Status set_banner_size(const ScriptArgs& args, ScriptContext& context, AdsSdkTestControl& control) {
     // find_slot and not slot_named, because a word that is no slot is a valid argument here: it is
@@ -206,6 +269,14 @@
              return Status::success();
          })});
     commands.add(
+        {"ads init latency", "SECONDS",
+         "an initialisation of the ads SDK asked for from now on takes SECONDS", 1, 1,
+         on_sdk([](const ScriptArgs& args, ScriptContext&, SimulatedAdsSdk&,
+                   AdsSdkTestControl& c) {
+             return set_sdk_number(args, c, &AdsSdkTestControl::set_initialization_latency,
+                                   "a number of seconds");
+         })});
+    commands.add(
         {"ads fill next", "SLOT|UNIT",
          "the next load of the ad unit (or of the controller slot banner, native, "
          "interstitial1, interstitial2 or rewarded) fills",
@@ -217,6 +288,24 @@
          "the next load of the ad unit or slot fails with MESSAGE (\"No fill.\")", 1, 2,
          on_sdk([](const ScriptArgs& args, ScriptContext& context, SimulatedAdsSdk&,
                    AdsSdkTestControl& c) { return force_next_load(args, context, c, false); })});
+    commands.add(
+        {"ads load latency", "SECONDS",
+         "loads asked for from now on take SECONDS; a load under way keeps its time", 1, 1,
+         on_sdk([](const ScriptArgs& args, ScriptContext&, SimulatedAdsSdk&,
+                   AdsSdkTestControl& c) {
+             return set_sdk_number(args, c, &AdsSdkTestControl::set_load_latency,
+                                   "a number of seconds");
+         })});
+    commands.add(
+        {"ads fill rate", "RATE",
+         "the share of live loads that fill from now on, 0 for none and 1 for all; ads fill next "
+         "and ads fail next go before it",
+         1, 1,
+         on_sdk([](const ScriptArgs& args, ScriptContext&, SimulatedAdsSdk&,
+                   AdsSdkTestControl& c) {
+             return set_sdk_number(args, c, &AdsSdkTestControl::set_fill_rate,
+                                   "a fill rate like 0.5");
+         })});
     commands.add({"ads fire", "SLOT EVENT [ARGUMENTS]",
                   "the slot's ad gets EVENT: loaded, failed-to-load [MESSAGE], opening, closed, "
                   "failed-to-show [MESSAGE], paid CURRENCY MICROS, user-earned-reward AMOUNT",
@@ -230,6 +319,13 @@
                   on_sdk([](const ScriptArgs&, ScriptContext& context, SimulatedAdsSdk& sdk,
                             AdsSdkTestControl&) { return earn_reward(context, sdk); })});
     commands.add(
+        {"ads wait loaded", "SLOT [SECONDS]",
+         "runs frames until the slot's ad is loaded, and one more for the game to take it; fails "
+         "after SECONDS (60)",
+         1, 2,
+         on_sdk([](const ScriptArgs& args, ScriptContext& context, SimulatedAdsSdk&,
+                   AdsSdkTestControl& c) { return wait_for_load(args, context, c); })});
+    commands.add(
         {"ads close full-screen", "", "the player closes the full-screen ad that is up", 0, 0,
          on_sdk([](const ScriptArgs&, ScriptContext&, SimulatedAdsSdk& sdk, AdsSdkTestControl&) {
              if (sdk.close_full_screen_ad())
